The StyleTTS2 manager tests say little about the noise seed. The check that one seed repeats its noise would also pass if the seed were ignored. The long-text test only compares sample counts, so pieces spoken with different seeds go unnoticed. The ways to speak are compared only by their speech, and simultaneous calls only with each other.

We want these tests to fail when a seed is dropped, replaced or varied between pieces, and when the noise recorded after simultaneous calls differs from that of a lone call. Callers rely on the seed for repeatable speech.

The first test speaks a text with seed 42, keeps the `noise_init` that the diffusion sampler received, speaks the same text with seed 42 again and expects the same noise. That shows the noise is repeatable, but not that it comes from the seed. If the manager passed a constant 0 to the synthesizer, both calls would record the noise of seed 0 and both comparisons would hold.

The long-text test has a similar gap. It adds up the samples expected for each piece and compares the sum with the size of what `synthesize` returns for seed 9. The size depends on the number of symbol ids, not on the noise. The manager promises that every piece is spoken with the same seed, yet a version that used 9 for the first piece and 10 for the second would return the same number of samples and pass.

The life-cycle test compares the reference-file and IPA entries with `fromMel`, all with seed 5. This looks like a check that the seed is passed on, but it is one only if the model doubles let the noise reach the samples. They compute simple deterministic values, so the speech may well be the same for any seed. I do not want the check to depend on that. The sampler's recorded input is the direct evidence, and the first test already reads it.

I therefore read `noise_init` in all of these tests, through one small fixture helper called `startingNoise`. Without an argument it reads the default sampler bundle, and with a bucket length T it reads the bundle with the `_t` suffix. The alternative is to make the doubles' output depend on the noise, but that changes shared test support and every expectation built on it. A failed comparison of samples would also say less about the cause than a failed comparison of the noise itself.

In the first test I put a call with seed 43 between the two calls with seed 42. With the constant 0 from above, the call with seed 43 records the same noise again and `EXPECT_NE` fails. With a working manager, seed 43 records different values, and the second call with seed 42 has to bring the first ones back. I also assert that the noise holds 256 values, the size the sampler's input is documented to have, so the comparisons cannot pass on empty vectors.

The recorder keeps only the last call's inputs for each bundle name, which matters most for the long text. If both pieces used the same bundle, the first piece's noise would be overwritten. They should not: the first piece is cut near the limit of 255 characters and needs bucket 256, and by my count the rest fits bucket 128. Both records are then still there after a single call and can be compared directly. In the example with seeds 9 and 10, `startingNoise(128)` differs from `startingNoise(256)` and the test fails. If my count is wrong, the lookup of `noise_init` should fail the test instead of passing silently.

Equal noise for two pieces could still mean that both ignore the seed. So the same text is also spoken with seed 10, where the pieces must again agree with each other but differ from the noise of seed 9. Speaking the first piece alone as IPA with seed 9 must then give the noise it had inside the long text. This ties the pieces to the caller's seed and not to some value derived from it.

For the ways to speak I use a list of four calls that take the seed as a parameter: text, IPA, ids with a reference file, and ids with a mel. Each one speaks with seed 6 and then with seed 5, and is compared with the noise recorded for that seed. The alternation is deliberate, because a check that only used seed 5 could be satisfied by the record of the previous call. An entry that dropped its seed would record the same noise for 6 and 5 and fail at least one of the two comparisons.

The simultaneous calls are compared only with `results[0]`, so a fault that affects all of them equally goes unnoticed. After the threads have joined, I keep the noise recorded for bucket 128, repeat the call alone with seed 11, and expect the same speech and the same noise. A random generator shared between calls would probably show up here as noise that the lone call does not reproduce. The recorder holds only the last of the four racing calls, so this checks one of them and not each one, which I accept.

All existing expectations stay in force. The extra calls need no new model files beyond those that each test has already loaded, so they should add little time. The checks of `noise_init` in the first test keep their meaning and only go through the helper.

@@ -56,6 +56,11 @@
   }
   fs::path cacheRoot() const { return home.path() / ".cache" / "quenvox" / "Models"; }
   std::size_t requests() const { return hub.server.requests().size(); }
+  // The noise the diffusion sampler last started from: the default bundle's, or that of bucket T.
+  std::vector<float> startingNoise(int T = 0) {
+    const std::string bucket = T == 0 ? std::string() : "_t" + std::to_string(T);
+    return recorder->last("fused_diffusion_sampler_fp16" + bucket + ".mlmodelc").at("noise_init");
+  }
   std::unique_ptr<StyleTTS2Manager> manager(std::optional<fs::path> directory = std::nullopt) {
     return std::make_unique<StyleTTS2Manager>(directory, platform::MLComputeUnits::cpuOnly, g2p);
   }
@@ -86,10 +91,13 @@
   // The reference went through the converter at 24 kHz: 0.5 s gives 12000 samples, 41 frames.
   EXPECT_EQ(recorder->last("ref_encoder_fp16.mlmodelc").at("mel").size(), 80u * 41u);
 
-  // The same text, voice, weights and seed feed the models the same noise.
-  const auto noise = recorder->last("fused_diffusion_sampler_fp16.mlmodelc").at("noise_init");
+  // The same text, voice, weights and seed feed the models the same noise; another seed does not.
+  const auto noise = startingNoise();
+  ASSERT_EQ(noise.size(), 256u);
+  speaker->synthesize("Hello world. This is a test.", reference, 0.3f, 0.7f, 43);
+  EXPECT_NE(startingNoise(), noise);
   EXPECT_EQ(speaker->synthesize("Hello world. This is a test.", reference, 0.3f, 0.7f, 42), samples);
-  EXPECT_EQ(recorder->last("fused_diffusion_sampler_fp16.mlmodelc").at("noise_init"), noise);
+  EXPECT_EQ(startingNoise(), noise);
 
   // Once on disk, nothing more is asked of the hub.
   const std::size_t before = requests();
@@ -115,6 +123,16 @@
   EXPECT_EQ(speaker->synthesize(text, reference, 0.3f, 0.7f, 9).size(), expected);
   EXPECT_TRUE(fs::exists(cacheRoot() / "styletts2" / "bert_fp16_t256.mlmodelc"));  // fetched on first need
 
+  // The pieces need different buckets, so the noise of both is on record after one call.
+  const auto noise = startingNoise(256);
+  EXPECT_EQ(startingNoise(128), noise);
+  speaker->synthesize(text, reference, 0.3f, 0.7f, 10);
+  EXPECT_NE(startingNoise(256), noise);
+  EXPECT_EQ(startingNoise(128), startingNoise(256));
+  // A piece spoken alone with the first seed starts from the noise it had within the text.
+  speaker->synthesizeIpa(pieces[0], reference, 0.3f, 0.7f, 9);
+  EXPECT_EQ(startingNoise(256), noise);
+
   // IPA is never cut: 256 symbols and the pad need a bucket that does not exist.
   EXPECT_EQ(expectError<StyleTTS2Error>([&] { speaker->synthesizeIpa(std::string(256, 'a'), reference); },
                                         &StyleTTS2Error::kind),
@@ -137,6 +155,26 @@
   EXPECT_EQ(speaker->synthesize(ids, reference, 0.3f, 0.7f, 5), fromMel);
   EXPECT_EQ(speaker->synthesizeIpa("h\u0259", reference, 0.3f, 0.7f, 5), fromMel);
   EXPECT_EQ(fromMel.size(), 600u * 3u - 50u);
+
+  // Each way to speak hands its seed on, which the speech of the doubles may not show. The seeds
+  // alternate, so that no call is judged by the noise of the one before it.
+  const std::vector<std::function<void(std::uint64_t)>> seeded{
+      [&](std::uint64_t seed) { speaker->synthesize("hello", reference, 0.3f, 0.7f, seed); },
+      [&](std::uint64_t seed) { speaker->synthesizeIpa("h\u0259", reference, 0.3f, 0.7f, seed); },
+      [&](std::uint64_t seed) { speaker->synthesize(ids, reference, 0.3f, 0.7f, seed); },
+      [&](std::uint64_t seed) { speaker->synthesize(ids, mel.mel, mel.frames, 0.3f, 0.7f, seed); }};
+  seeded.front()(6);
+  const auto noiseOfSix = startingNoise();
+  seeded.front()(5);
+  const auto noiseOfFive = startingNoise();
+  EXPECT_NE(noiseOfFive, noiseOfSix);
+  for (const auto& speak : seeded) {
+    speak(6);
+    EXPECT_EQ(startingNoise(), noiseOfSix);
+    speak(5);
+    EXPECT_EQ(startingNoise(), noiseOfFive);
+  }
+
   // The public ids-and-mel entry refuses what the models cannot take.
   for (const auto& call : std::vector<std::function<void()>>{
            [&] { speaker->synthesize(std::vector<std::int32_t>{}, mel.mel, mel.frames); },
@@ -176,6 +214,11 @@
   for (auto& thread : threads) thread.join();
   ASSERT_EQ(results[0].size(), 600u * 70u - 50u);
   for (const auto& result : results) EXPECT_EQ(result, results[0]);
+
+  // A call on its own gives the same speech, from the noise that the last of the four started from.
+  const auto noise = startingNoise(128);
+  EXPECT_EQ(speaker->synthesize(ids, mel.mel, mel.frames, 0.3f, 0.7f, 11), results[0]);
+  EXPECT_EQ(startingNoise(128), noise);
 }
 
 TEST_F(StyleTTS2ManagerTest, ALexiconWithoutUsableEntriesOnlyCostsTheLexicon) {
